When `linkReceiveChain` is given a `downstream` element and the link of the incoming `pad` then fails, it removes the receive bin and returns null, but the input it requested on `downstream` stays behind. So do any ghost pads made to reach that input. Each failed stream therefore leaves a mixer with one more input that never gets data, and the mixer may wait for it.

A failed call should leave `downstream`, and the bins around it, with the pads they had before. Successful calls, and calls without `downstream`, should behave as they do today.

The receive chain is connected back to front. The bin's source pad is linked to `downstream` first, and only then is the incoming pad linked to the bin's sink. That order is deliberate, because an unlinked pad on the way stops the transport. It also means that the first link can succeed and the second can still fail, for instance when the caps do not match or when the bin has no pad called "sink".

In that case the present code sets the bin to `GST_STATE_NULL`, removes it from the pipeline and returns `nullptr`. Removing the bin drops its own end of the connection, but nothing gives back the pad that `gst_element_request_pad_simple` obtained with "sink_%u". A request pad belongs to the element until it is released, so it stays there unlinked. If `downstream` sits in another bin, the ghost pads made on the way to it stay as well.

Take a mixer with two working inputs, sink_0 and sink_1, and a third stream whose pad refuses to link. Today the mixer ends up with three inputs, and sink_2 has no peer. A GStreamer mixer normally collects data from all its inputs before it produces output, so the dead one probably costs it a wait up to its latency, or stalls it if the pipeline is not live. With the cleanup, sink_2 is released and the mixer is back to its two inputs when the caller gets null.

I could avoid the leak by linking the incoming pad first, but that would give up the ordering that protects the transport. I could also have the linking function hand the requested pad back to its caller. That pad alone would not lead directly to the ghost pads above it, which need removing too. Starting from the bin's source pad is simpler. Its peer is either the input itself or the outermost ghost pad, and each ghost pad knows its target, so one walk reaches everything that was made for this link.

The walk has to stop at the right place. `downstream` may itself be a bin whose "sink" is a ghost pad, and that pad existed before the call. So I remove a ghost pad only while its parent is not `downstream`. At the end I release the remaining pad only if its template says `GST_PAD_REQUEST`. An element with a plain static "sink" is therefore just unlinked and keeps its pad.

The link is made while `crossBinLinks` is held, because two streams can arrive at once. The cleanup touches the same mixer and the same surrounding bins, so it should take the same mutex. At present that mutex is a static inside the linking function, so it has to move to the enclosing namespace. The cleanup runs after the linking function has returned and released the lock, so the thread never locks it twice.

The cleanup goes after the bin has reached `GST_STATE_NULL` and before `gst_bin_remove`. By then the bin's own streaming has stopped, and its source pad still has the peer that the walk starts from. If the failure was in the downstream link itself, the source pad has no peer and the walk does nothing. The same holds when the bin has no source pad called "src". Without a `downstream` the cleanup is skipped, and on success this branch is not entered, so those calls behave as before.

A test should pass a pad that cannot link, such as one whose caps the chain's first element refuses, together with an `audiomixer` as `downstream`. It should check that the result is null and that the mixer's sink pad count is what it was before the call. A second case should put the mixer inside a bin of its own and check that this bin has gained no pads. A third should use an element with a static sink and check that the pad survives, unlinked. A successful call on the same mixer afterwards would show that it can still be used.

@@ -458,6 +458,9 @@
 
 namespace {
 
+// Held while links between bins are made or taken back.
+QBasicMutex crossBinLinks;
+
 // Links the bin's source pad to an input of `downstream` of its own, through ghost pads where the two sit in
 // different bins. GStreamer's own element link picks any input not linked yet and names its ghost pads from a
 // counter nothing guards: two streams arriving at once could pick the same mixer input, and the second ghost pad
@@ -468,7 +471,6 @@
     if (!src) {
         return false;
     }
-    static QBasicMutex crossBinLinks;
     const QMutexLocker locker(&crossBinLinks);
     bool requested = true;
     GstPad *sink = gst_element_request_pad_simple(downstream, "sink_%u");
@@ -485,6 +487,37 @@
     }
     gst_object_unref(src);
     return linked;
+}
+
+// Takes back what linkToDownstream made: the link, the ghost pads on the way and the input requested for it. A
+// mixer would keep that input otherwise, and wait for media that never comes. Does nothing for an unlinked bin.
+void unlinkFromDownstream(GstElement *bin, GstElement *downstream)
+{
+    GstPad *src = gst_element_get_static_pad(bin, "src");
+    if (!src) {
+        return;
+    }
+    const QMutexLocker locker(&crossBinLinks);
+    GstPad *input = gst_pad_get_peer(src);
+    if (input) {
+        gst_pad_unlink(src, input);
+    }
+    gst_object_unref(src);
+    // Ghost pads outside `downstream` were made for this link alone; its own pads, ghosts or not, end the walk.
+    while (input && GST_IS_GHOST_PAD(input) && GST_PAD_PARENT(input) != downstream) {
+        GstPad *target = gst_ghost_pad_get_target(GST_GHOST_PAD(input));
+        gst_element_remove_pad(GST_PAD_PARENT(input), input);
+        gst_object_unref(input);
+        input = target;
+    }
+    if (!input) {
+        return;
+    }
+    GstPadTemplate *padTemplate = GST_PAD_PAD_TEMPLATE(input);
+    if (padTemplate && GST_PAD_TEMPLATE_PRESENCE(padTemplate) == GST_PAD_REQUEST) {
+        gst_element_release_request_pad(downstream, input);
+    }
+    gst_object_unref(input);
 }
 
 } // namespace
@@ -510,6 +543,10 @@
     }
     if (!linked) {
         gst_element_set_state(bin, GST_STATE_NULL);
+        // While the bin still has its peer: that leads to the input to give back.
+        if (downstream) {
+            unlinkFromDownstream(bin, downstream);
+        }
         gst_bin_remove(GST_BIN(pipeline), bin);
         return nullptr;
     }
